When a figure forms round a visitor, `write_figure_desires` swings a fish's place so that the fish circles the visitor. Only the present sample of the place is swung, though, so the computed velocity points back at the unswung place and drives the fish across the visitor. A fish whose place lies too close to the visitor is likewise pulled inward and never counts as arrived. Fish should really go round a visitor, moving or still, and settle at the edge of the clear space. Steering for murmurations, and for figures without such a ring, must stay as it is.

The fault sits in the figure loop of `write_figure_desires`. It takes two samples of a fish's place, `p0` now and `p1` at `look_ahead` seconds later, and derives the velocity `v` as their difference divided by `look_ahead`. When `legend.active` holds, `p0` is replaced by a point at most 0.6 rad from the fish's own bearing and at least `outer` from the visitor. `p1` is left where it was, so `v` no longer describes the motion of any one point. It is the offset from the swung place back to the real one, multiplied by ten.

An example shows how strong this is. Let the visitor be still at (400, 300) in an 800 by 600 tank with `legend.radius` 100, so `outer` is 140. The fish is at (540, 300) and its still place is at (400, 440), a quarter turn round. The turn of 1.57 is clamped to 0.6 and `p0` becomes about (515.5, 379), which is a sensible point to swim to.

The present velocity then comes out as about (-1155, 610), although nothing moves. The pull of 2.5 times the gap adds only about (-61, 198), so `steer` is about (-1217, 807). That direction passes about 77 points from the visitor's centre, inside the radius of 100. The comment above the swing promises that the fish circles the visitor instead of cutting through it, and the velocity term undoes exactly that.

The minimum distance suffers in the same way. Take a still place at (520, 300), 120 points from the same visitor, with the fish waiting at (540, 300). The pushed `p0` is (540, 300), which is where the fish already is, but `p1` remains at (520, 300). So `v` is (-200, 0), the fish is steered inward, and `arrived` is false because it requires `norm(v)` below 6. Such a fish can never settle at the edge of the clear space.

The murmuration loop already states the right rule: both samples go through the same shift, so that their difference is the motion of the shifted place. I want the figure loop to follow that rule. To make it harder to break again, I put the two samples into one small struct, `PlaceSamples`, and let the steering and arrival calculations accept only that pair. A shift then takes a pair and returns a pair.

One alternative is to compute `v` from the unswung samples and keep the swung `p0` for the pull alone. That removes the large false term, but the velocity would then belong to a different point. A place spinning round the visitor would contribute the tangent at its real bearing, which can point across the visitor when the fish is on the far side. A place inside the clear space would also keep its own motion there instead of the motion of the pushed point.

Running the old swing separately on each sample is tempting too, but it fails for a place almost straight across the visitor. The turn could be just under pi for the first sample and just over it for the second, and the remainder would then send one left and the other right. The velocity would be large and false again. So I work out one correction, `back`, from the present sample and add it to the bearing of both. For the first sample this gives the same bearing as before, namely the fish's bearing plus the clamped turn.

The visitor may also be swimming. The figure loop samples the place about `a0` and then about `a1`, which are probably the anchor's position now and its expected position `look_ahead` seconds later. If both samples were swung about the same `legend.centre`, part of the visitor's motion would be lost or distorted by the rotation. I therefore pass `a1 - a0` as the drift and swing the later sample about the centre moved by that amount. With a visitor swimming at 50 points a second, the later centre lies 5 points further on. A place that keeps its offset from the visitor then gets a velocity of 50 points a second in the visitor's direction, walls aside. This assumes that the ring is centred on the anchor, which its use here suggests.

Correcting the velocity exposes a question about arrival. Today the false velocity nearly always keeps a fish that is partway round from counting as arrived. Afterwards the swung point is nearly still, so distance alone would decide. Away from the walls the point is far enough from the fish, but `hold_inside` can bring it close. With the fish at (24, 24), a visitor at (60, 100) and the same 140 point distance, a swing towards the left wall is clamped to about (24, 29), roughly 5 points away and within the limit of 8.

That fish would be marked as arrived and given the fixed direction that `show_desire` uses for arrived fish, although its real place is still further round. So the pair carries a `detour` flag, set when the turn had to be clamped, and `has_arrived` rejects it. A place that was only pushed outward is not a detour, because no clamping of the bearing took place. The fish may settle there, which is the outcome wanted for the second example.

Under the new lines the first example gives two equal swung samples, a velocity of zero and a `steer` of about (-61, 198). That heading passes about 134 points from the visitor's centre, outside the radius of 100, and the swung point moves on as the fish's bearing changes. The second example gives (540, 300) for both samples, a zero `steer`, and `arrived` true. `turn_hint` shrinks along with `steer` in the first case, because it is the product of the heading and the full `steer`. Whatever speed is derived from it probably becomes calmer, which fits a fish heading for a point about 83 points away.

The murmuration loop changes only in form. Its samples still go through `part` and `hold_inside` when `ring.active` holds, and `steer_for` computes the same sum in the same order: the difference over `look_ahead`, then 2.5 times the gap. The results should therefore be identical to the last bit. The same holds for figures when `legend.active` is false, since both samples are then used as they were and the arrival limits of 8 and 6 are kept. I name the 2.5, the 0.6 and the 40 as constants because their meaning is now separated from the loops that used them.

The signatures of `keep_murmuration` and `write_figure_desires` stay the same, so the step and the existing tests call them as before. The comment at the top of the file describes the two samples, so it should also say that a shift made for a visitor applies to both. The 0.6 rad limit and the clearance keep their values; changing them would be a matter of tuning and not of this fault.

A test should set up an active ring with a still visitor, put a seated fish a quarter turn from its place, and check that the desire's direction misses the ring. A second case should put the place inside the clearance with the fish at the pushed point and expect `arrived`. A third should use the corner position and expect `arrived` to be false. It is also worth checking a moving visitor, where the velocity should follow the visitor, and a figure without a ring, where the desire should equal the plain sum of velocity and pull.

@@ -2,9 +2,10 @@
  * Runs the shows from step to step: timers and the hour start them, the upkeep ages, fades and
  * ends them, and each fish in a show gets a desire in `scratch.show_desires`. A desire steers for
  * where the fish's place is and how it moves, found by sampling the place now and a tenth of a
- * second later. Fish beyond the end of `scratch.show_desires` get none, so that list must be sized
- * beforehand. Running `keep_arrangement` before `write_figure_desires` lets a newly seated fish
- * steer for its place in the same step.
+ * second later. A place shifted to keep clear of a visitor is shifted in both samples alike, or the
+ * shift itself would pass for motion. Fish beyond the end of `scratch.show_desires` get none, so
+ * that list must be sized beforehand. Running `keep_arrangement` before `write_figure_desires` lets
+ * a newly seated fish steer for its place in the same step.
  */
 #include "school/shows.h"
 
@@ -30,6 +31,9 @@
 constexpr float murmuration_length = 22.0f;  // seconds
 constexpr float look_ahead = 0.1f;           // seconds between the two samples of a moving target
 constexpr float margin = 24.0f;
+constexpr float place_pull = 2.5f;       // points a second of steering per point of gap to the place
+constexpr float widest_swing = 0.6f;     // radians between a fish's bearing and the stop it heads for
+constexpr float ring_clearance = 40.0f;  // points kept free past the legend ring's radius
 
 // Flat outside 0 to 1, so callers may pass times before the start or past the end. An input of
 // 0.25 gives about 0.16.
@@ -86,6 +90,49 @@
 Vec2 hold_inside(const World& world, Vec2 p) {
   return {clamp_num(p.x, margin, max_num(world.width - margin, margin)),
           clamp_num(p.y, margin, max_num(world.height - margin, margin))};
+}
+
+// Where a fish's place is now and `look_ahead` seconds later.
+struct PlaceSamples {
+  Vec2 now;
+  Vec2 soon;
+  bool detour = false;  // a stop on the way round a visitor, short of the fish's own place
+};
+
+Vec2 place_velocity(const PlaceSamples& place) { return (place.soon - place.now) / look_ahead; }
+
+// The place's own velocity plus a pull to close the gap: a place moving at 60 points a second with
+// the fish 20 points behind gives 60 + 50 = 110.
+Vec2 steer_for(const PlaceSamples& place, Vec2 pos) {
+  return place_velocity(place) + place_pull * (place.now - pos);
+}
+
+// Arrived means close to the place and the place nearly still, so fish on a moving figure keep
+// swimming after it. A detour's stop never counts: a wall may hold it right beside the fish.
+bool has_arrived(const PlaceSamples& place, Vec2 pos) {
+  return !place.detour && norm(place.now - pos) < 8.0f && norm(place_velocity(place)) < 6.0f;
+}
+
+// Swings the place round the visitor, at most `widest_swing` from the bearing of the fish at `pos`,
+// and keeps it clear of the ring, so the fish circles the visitor instead of cutting through it.
+// `drift` is how far the visitor gets between the two samples.
+PlaceSamples swing_round(const World& world, const LegendRing& legend, Vec2 drift, Vec2 pos,
+                         const PlaceSamples& place) {
+  const Vec2 from = pos - legend.centre;
+  const Vec2 to = place.now - legend.centre;
+  // The remainder gives the shorter way round: from 3.0 to -3.0 rad the plain difference is -6.0,
+  // but the turn is about 0.28.
+  const float turn = std::remainder(steady_atan2(to.y, to.x) - steady_atan2(from.y, from.x), 2.0f * pi);
+  // One correction serves both samples. Worked out for each, it could send a place straight across
+  // the visitor to the left now and to the right a moment later.
+  const float back = clamp_num(turn, -widest_swing, widest_swing) - turn;
+  const auto swung = [&](Vec2 p, Vec2 centre) {
+    const Vec2 off = p - centre;
+    const float a = steady_atan2(off.y, off.x) + back;
+    const float reach = max_num(norm(off), legend.radius + ring_clearance);
+    return hold_inside(world, centre + Vec2{steady_cos(a), steady_sin(a)} * reach);
+  };
+  return {swung(place.now, legend.centre), swung(place.soon, legend.centre + drift), back != 0.0f};
 }
 
 Desire show_desire(Vec2 along, Vec2 steer, float weight, float gain, float param, bool arrived) {
@@ -282,17 +329,14 @@
     if (!fish.murmur_member.member || !takes_part_in_shows(world, fish)) continue;
     const OrbitPlace at0 = orbit_place(frame0, fish.murmur_member.u, fish.murmur_member.v);
     const OrbitPlace at1 = orbit_place(frame1, fish.murmur_member.u, fish.murmur_member.v);
-    Vec2 p0{at0.pos[0], at0.pos[1]};
-    Vec2 p1{at1.pos[0], at1.pos[1]};
+    PlaceSamples place{{at0.pos[0], at0.pos[1]}, {at1.pos[0], at1.pos[1]}};
     if (ring.active) {
       // Both samples go through the same shift, so their difference is the motion of the shifted
       // place.
-      p0 = hold_inside(world, part(p0));
-      p1 = hold_inside(world, part(p1));
-    }
-    // The place's own velocity plus a pull to close the gap: a place moving at 60 points a second
-    // with the fish 20 points behind gives 60 + 50 = 110.
-    const Vec2 steer = (p1 - p0) / look_ahead + 2.5f * (p0 - fish.pos);
+      place.now = hold_inside(world, part(place.now));
+      place.soon = hold_inside(world, part(place.soon));
+    }
+    const Vec2 steer = steer_for(place, fish.pos);
     const Vec2 along = fish_heading_dir(scratch, i, fish.heading);
     scratch.show_desires[i] = show_desire(along, steer, weight, 0.45f, at0.depth, false);
   }
@@ -302,7 +346,6 @@
   if (!world.arrangement) return;
   const FigureRequest& figure = *world.arrangement;
   const LegendRing legend = legend_ring(world, plan.tune);
-  const float outer = legend.radius + 40.0f;
 
   // The middle of the tank stands in when the anchor's key names no fish.
   Vec2 a0{world.width / 2.0f, world.height / 2.0f};
@@ -323,25 +366,11 @@
     const Fish& fish = world.fish[i];
     if (!fish.figure_slot || *fish.figure_slot >= figure.places.size() || !takes_part_in_shows(world, fish)) continue;
     const std::size_t k = *fish.figure_slot;
-    Vec2 p0 = hold_inside(world, figure_point_at_time(figure, k, a0, figure.elapsed));
-    const Vec2 p1 = hold_inside(world, figure_point_at_time(figure, k, a1, figure.elapsed + look_ahead));
-    if (legend.active) {
-      // Swing the place round the visitor, at most 0.6 rad from the fish's own bearing, so the
-      // fish circles the visitor instead of cutting through it.
-      const Vec2 from = fish.pos - legend.centre;
-      const Vec2 to = p0 - legend.centre;
-      const float a_f = steady_atan2(from.y, from.x);
-      // The remainder gives the shorter way round: from 3.0 to -3.0 rad the plain difference is
-      // -6.0, but the turn is about 0.28.
-      const float turn = std::remainder(steady_atan2(to.y, to.x) - a_f, 2.0f * pi);
-      const float a = a_f + clamp_num(turn, -0.6f, 0.6f);
-      p0 = hold_inside(world, legend.centre + Vec2{steady_cos(a), steady_sin(a)} * max_num(norm(to), outer));
-    }
-    const Vec2 v = (p1 - p0) / look_ahead;
-    // Arrived means close to the place and the place nearly still, so fish on a moving figure keep
-    // swimming after it.
-    const bool arrived = norm(p0 - fish.pos) < 8.0f && norm(v) < 6.0f;
-    const Vec2 steer = v + 2.5f * (p0 - fish.pos);
+    PlaceSamples place{hold_inside(world, figure_point_at_time(figure, k, a0, figure.elapsed)),
+                       hold_inside(world, figure_point_at_time(figure, k, a1, figure.elapsed + look_ahead))};
+    if (legend.active) place = swing_round(world, legend, a1 - a0, fish.pos, place);
+    const bool arrived = has_arrived(place, fish.pos);
+    const Vec2 steer = steer_for(place, fish.pos);
     const Vec2 along = fish_heading_dir(scratch, i, fish.heading);
     scratch.show_desires[i] = show_desire(along, steer, weight, 0.1f, figure.places[k].layer, arrived);
   }
